When a device cannot be connected, bookferry-demo names only the step that failed, taken from whichever log line ends in "error!". The user never learns the reason, for instance that the device is locked, even when the device link knows it. Any unrelated log line with that ending is also mistaken for a failed arrival, even after a complete survey.

Report real arrival failures only, keeping the present message and adding the device link's reason when there is one. A device that was surveyed should be printed with exit status 0, as the header comment promises. Log lines should still go to standard error.

The tool learns about a failed arrival by reading its own log output. The sink passed to `setLogSink` prints each line and then checks whether the line is longer than six characters and ends in "error!". If so, it stores the line in `failure`, which ends the wait and later becomes the text in parentheses after "the device could not be connected".

This has two weaknesses. The log line names a step but gives no cause, so a user with a locked device sees the step and has to guess the rest. The suffix test also cannot tell where a line came from: anything in the process that logs a sentence ending in "error!" counts as a failed arrival.

The second weakness can even discard a good result. After the wait, the present code checks `failure` before it looks at `survey`, so one such line logged while the survey runs makes the tool return 2 although the dictionary has arrived. I have not checked whether any survey message really has that ending, but the tool should not depend on the wording of log messages.

The device link already offers what is needed. `addArrivalFailureObserver` delivers a `DeviceArrivalFailure` once per failed arrival, with `step` holding the log line of the failed step and `reason` holding the backend's sentence for the user, which may be empty. Its header says outright that the command-line tool should explain failures from this event. Keeping the log watch and asking `deviceErrorSentence` for the reason would be a poorer route, because the sink has no device handle and the guess about suffixes would remain.

I want the two observers and the state they fill to live together, so I put them in a small class, `ArrivalWatch`, local to this file. Its constructor registers for the survey and for arrival failures, and its destructor removes both. At present the survey observer is removed by hand after the wait, so the early return for "cannot watch for devices" skips the removal. With the destructor doing it, every return after the watch is constructed unregisters both observers.

The two events arrive on different threads, and the locking follows from that. The survey is posted on the survey's worker thread, so `m_survey` needs a mutex, and `survey()` returns a copy taken under it. The failure observer is documented to run on the main thread, which is also where the wait condition and the final checks run, so `m_failure` needs no lock. The second mutex existed only because log lines can come from any thread, and it goes away together with the log watch.

The order of construction matters. The watch has to exist before `initDevice` subscribes, otherwise an early event could be missed. It also has to outlive the link, because a timeout may leave a survey running that still posts its dictionary. Declaring `watch` before `window` and `link` gives both, since locals are destroyed in reverse order and the link therefore goes first. The sink lambda no longer captures anything, so a line logged after the locals of `main` are gone can no longer touch a destroyed mutex or string.

The wait condition keeps its meaning: a survey counts once its load window has been run, and a failure ends the wait at once. I test `window.timesRun()` first, so that the dictionary is copied only after the window has run and not on every evaluation of the condition. The timeout is unchanged.

After the wait I look at the survey first and report a failure only when there is no survey. This agrees with the exit status in the header comment, which is 0 when a device was surveyed. It matters when one device has been surveyed and a second one fails before the condition is evaluated again: the present code answers 2 there, while the new code prints the survey and answers 0.

Take a locked device whose arrival fails with the step "AMDeviceIsPaired error!" and the reason "The device is locked." Today the tool prints "bookferry-demo: the device could not be connected (AMDeviceIsPaired error!)" and returns 2. With the new code it prints "bookferry-demo: the device could not be connected (AMDeviceIsPaired error!): The device is locked." and still returns 2. If the reason is empty, `arrivalFailureText` appends nothing and the message is the same as today, so a script that matches the existing text keeps working. As a second example, suppose the line "cover cache error!" is logged during a survey that completes. Today that line is stored in `failure` and the tool returns 2 with the cache message in parentheses. With the new code it is only echoed to standard error with the "bookferry: " prefix, and the survey is printed.

One case stays as it is. The device link documents that a connection refused at once neither logs a line nor raises an event, so the tool still waits for the timeout there and says that no device was surveyed. Only the device link could improve that, so I leave it alone.

A test should use a backend that refuses pairing and gives an error sentence, and check for exit status 2 and a message containing both the step and the sentence. The same backend without a sentence should give the message with nothing after the closing parenthesis. A third case should log a line ending in "error!" during a successful survey and expect status 0 with the survey on standard output. The header comment also needs a sentence on what standard error says after a failed arrival, since that text is now meant for the user.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: Bookferry developers
 // Brings up a device through the device link exactly as the application does (arrival,
 // connection, survey behind a load window) and prints the survey, one "key: value" line
-// per entry. Exit status: 0 when a device was surveyed, 2 otherwise.
+// per entry. Exit status: 0 when a device was surveyed, 2 otherwise. After a failed arrival
+// standard error names the step that failed and, when the device link knows it, the reason.
 #include "core/log.h"
 #include "core/mainqueue.h"
 #include "core/notificationcenter.h"
@@ -16,9 +17,47 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
+// What the device link tells while the tool waits: the survey of an arrived device, or why
+// an arrival failed. Observes from its construction to its destruction.
+class ArrivalWatch
+{
+public:
+    ArrivalWatch()
+    {
+        // Posted on the survey's worker thread.
+        NotificationCenter::defaultCenter().addObserver(this, DeviceInfoNotification, [this](const Notification &n) {
+            std::lock_guard lock(m_mutex);
+            if (const auto *dict = std::any_cast<StringDictionary>(&n.userInfo))
+                m_survey = *dict;
+        });
+        addArrivalFailureObserver(this, [this](const DeviceArrivalFailure &arrival) { m_failure = arrival; });
+    }
+    ~ArrivalWatch()
+    {
+        removeArrivalFailureObserver(this);
+        NotificationCenter::defaultCenter().removeObserver(this);
+    }
+    ArrivalWatch(const ArrivalWatch &) = delete;
+    ArrivalWatch &operator=(const ArrivalWatch &) = delete;
+
+    std::optional<StringDictionary> survey() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_survey;
+    }
+    // Main thread only, where the failures are heard as well.
+    const std::optional<DeviceArrivalFailure> &failure() const { return m_failure; }
+
+private:
+    mutable std::mutex m_mutex; // guards m_survey
+    std::optional<StringDictionary> m_survey;
+    std::optional<DeviceArrivalFailure> m_failure;
+};
+
 int usage()
 {
     std::fprintf(stderr, "usage: bookferry-demo [--device demo|folder:DIR|usb[:UDID]] [--timeout SECONDS]\n");
@@ -29,6 +68,14 @@
 {
     std::fprintf(stderr, "bookferry-demo: %s\n", message.c_str());
     return 2;
+}
+
+std::string arrivalFailureText(const DeviceArrivalFailure &failure)
+{
+    std::string text = "the device could not be connected (" + failure.step + ")";
+    if (!failure.reason.empty())
+        text += ": " + failure.reason;
+    return text;
 }
 } // namespace
 
@@ -56,22 +103,9 @@
         return fail(error);
     setDeviceBackend(std::move(backend));
 
-    // The arrival's failures reach only the log: watch it to stop early with their text.
-    std::mutex mutex;
-    std::string failure;
-    setLogSink([&](const std::string &line) {
-        std::fprintf(stderr, "bookferry: %s\n", line.c_str());
-        std::lock_guard lock(mutex);
-        if (line.size() > 6 && line.compare(line.size() - 6, 6, "error!") == 0)
-            failure = line;
-    });
-    std::mutex surveyMutex;
-    std::unique_ptr<StringDictionary> survey;
-    NotificationCenter::defaultCenter().addObserver(&survey, DeviceInfoNotification, [&](const Notification &n) {
-        std::lock_guard lock(surveyMutex);
-        if (const auto *dict = std::any_cast<StringDictionary>(&n.userInfo))
-            survey = std::make_unique<StringDictionary>(*dict);
-    });
+    setLogSink([](const std::string &line) { std::fprintf(stderr, "bookferry: %s\n", line.c_str()); });
+    // Outlives the link, whose survey may still post while the link is being deleted.
+    ArrivalWatch watch;
 
     HeadlessLoadWindow window;
     std::unique_ptr<loadIPhone> link(loadIPhone::initDevice(&window));
@@ -79,19 +113,13 @@
         return fail("cannot watch for devices");
 
     auto done = [&] {
-        std::lock_guard a(surveyMutex);
-        std::lock_guard b(mutex);
         // The survey counts once its load window has been ended.
-        return (survey && window.timesRun() > 0) || !failure.empty();
+        return (window.timesRun() > 0 && watch.survey()) || watch.failure();
     };
     processMainEventsUntil(done, std::chrono::seconds(timeoutSeconds));
-    NotificationCenter::defaultCenter().removeObserver(&survey);
-    {
-        std::lock_guard lock(mutex);
-        if (!failure.empty())
-            return fail("the device could not be connected (" + failure + ")");
-    }
-    std::lock_guard lock(surveyMutex);
+    const std::optional<StringDictionary> survey = watch.survey();
+    if (!survey && watch.failure())
+        return fail(arrivalFailureText(*watch.failure()));
     if (!survey)
         return fail("no device was surveyed within " + std::to_string(timeoutSeconds) + " seconds");
     for (const auto &[key, value] : *survey)
